The tests for the navigation controller cannot tell whether a screen or the delegate is given the right `animated` flag. The test screens and the test delegate drop that argument, so a push or pop that reports the wrong value still produces the expected log. Let the shared log show the flag when a test asks for it, and leave the entries of the other tests as they are. Cover a push and a pop, both animated and not, including the delegate calls, and an animated push that is cut short by one without animation.

`Screen` overrides the four appearance events, and `Delegate` overrides `willShow` and `didShow`. All six receive a bool that says whether the change is animated, and all six leave that parameter unnamed. The value is lost before anything reaches the log. A controller that sends `viewWillAppear(false)` during an animated push therefore gives exactly the same entries as a correct one. The order of the calls can be checked with this log, but one of their arguments cannot.

The flag matters to real screens, because a screen may use it to decide whether to run its own animation beside the slide. The controller also handles it in more than one place. `NavigationController` keeps an `animated` field in its `Transition`, and `ViewController` keeps `appearAnimated_` between the start and the end of an appearance transition. A mistake in either would most likely show up in the "did" half, which comes later than the call that supplied the flag.

The simplest step would be to write the flag into every entry. That would change strings that existing checks compare exactly. For instance, the delegate test ends with `EXPECT_EQ(log_.back(), "didShow B")`, and an entry with an extra suffix would no longer be equal to it. Rewriting such expectations would bury the order of events under a detail that most tests do not care about. So I make it an option on each recorder, `setNotesAnimation`, which is off by default.

A separate list of flags would be the other way to do it. I prefer one log, because its purpose is to show how the calls interleave, and a second list would have to be matched to the first by position. With the flag in the entry itself, a failure names the event and the wrong value together. I also give both values a text, " (animated)" and " (immediate)". If only the animated case were marked, a missing note could mean either an immediate change or a recorder that was never switched on.

`Screen` and `Delegate` need the same wording, so it goes into one small function, `animationNote`, which returns an empty string when the option is off. In `Screen`, a second overload of `note` takes the flag, appends the text and calls the existing one. `didMove` keeps using the overload without a flag, since it receives only a parent. Its entries stay "didMove" and "didMove(nil)" even when the option is on.

As an example, take an animated push of B over A. At present `viewWillDisappear(true)` on A logs "A.willDisappear", and `viewWillDisappear(false)` would log the same string. With the option on, the first gives "A.willDisappear (animated)" and the second gives "A.willDisappear (immediate)". With the option off, both still give "A.willDisappear". When B enters the stack, the moving mark comes first, so its entry is "B.willAppear moving (animated)". The comments above these overrides speak of "the suffix", which becomes ambiguous with two of them, so they have to name the "moving" one.

The first test pushes and pops B in both variants and compares the whole log, delegate entries included. The delegate header says that `willShow` comes before the transition and `didShow` after it, so these two frame the screens' events, with `didMove` or `didMove(nil)` just before `didShow`. The test calls `settle` in both variants. The change without animation is already complete by then, so moving the clock should add nothing to its log. The root screen is made inside `installNavigation`, and its option is therefore switched on after that call.

The second test covers the case where two flags meet. B is pushed with animation, and C is pushed without it before the clock moves. The header promises that a new push first finishes the running transition. `endAppearanceTransition` takes no argument, so the "did" events of the first slide have to use the flag remembered from its start. I expect "A.didDisappear (animated)" and "B.didAppear (animated)", followed by "B.willDisappear (immediate)" and the rest of C's push. A controller that used the flag of the latest call for everything would fail here, although it would pass the first test.

I leave the delegate out of that second test. The header does not spell out whether an interrupted transition still reports `didShow`, and this change is about the value of the flag, not about that question. I also make no claim about the flag in the events a screen gets when a window's root is installed, because `setRootViewController` takes no such argument.

The remaining tests should be unaffected, since none of them switches the option on and the strings they compare are built as before. The new expectations rest on the controller passing its `animated` argument through unchanged while it is on screen. The header implies this by the parameter names and the fields mentioned above. Both tests use the virtual clock, so they add no real waiting time.

@@ -32,7 +32,14 @@
 
 using Log = std::vector<std::string>;
 
-// Notes its appearance events as "<name>.<event>", with the moving flags that hold during them.
+// What a log entry says about the animated flag of its call: nothing unless the test asked for it.
+std::string animationNote(bool wanted, bool animated) {
+  if (!wanted) return "";
+  return animated ? " (animated)" : " (immediate)";
+}
+
+// Notes its appearance events as "<name>.<event>", with the moving flags that hold during them and,
+// on request, the animated flag they were sent with.
 class Screen : public ViewController {
  public:
   // The name doubles as the title, which lets the bar tests and the delegate's log entries
@@ -42,19 +49,28 @@
   // A null parent means the controller has left its container.
   void didMove(ViewController* parent) override { note(parent ? "didMove" : "didMove(nil)"); }
 
+  // Off by default, so that tests of the order alone can compare the plain entries.
+  void setNotesAnimation(bool notes) { notesAnimation_ = notes; }
+
  protected:
-  // The suffix separates a screen that enters the stack from one that is merely uncovered by a
-  // pop.
-  void viewWillAppear(bool) override { note("willAppear" + std::string(isMovingToParent() ? " moving" : "")); }
-  void viewDidAppear(bool) override { note("didAppear"); }
-  // Likewise, the suffix marks a screen that leaves the stack, not one that another screen covers.
-  void viewWillDisappear(bool) override { note("willDisappear" + std::string(isMovingFromParent() ? " moving" : "")); }
-  void viewDidDisappear(bool) override { note("didDisappear"); }
+  // The "moving" suffix separates a screen that enters the stack from one that is merely uncovered
+  // by a pop.
+  void viewWillAppear(bool animated) override {
+    note("willAppear" + std::string(isMovingToParent() ? " moving" : ""), animated);
+  }
+  void viewDidAppear(bool animated) override { note("didAppear", animated); }
+  // Likewise, "moving" marks a screen that leaves the stack, not one that another screen covers.
+  void viewWillDisappear(bool animated) override {
+    note("willDisappear" + std::string(isMovingFromParent() ? " moving" : ""), animated);
+  }
+  void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
 
  private:
   void note(const std::string& event) { log_.push_back(name_ + "." + event); }
+  void note(const std::string& event, bool animated) { note(event + animationNote(notesAnimation_, animated)); }
 
   std::string name_;
+  bool notesAnimation_ = false;
   // Owned by the fixture and shared by the screens, so it has to outlive them.
   Log& log_;
 };
@@ -64,14 +80,16 @@
 class Delegate : public ui::NavigationControllerDelegate {
  public:
   explicit Delegate(Log& log) : log_(log) {}
-  void willShow(NavigationController&, ViewController& controller, bool) override {
-    log_.push_back("willShow " + controller.title().value_or(""));
-  }
-  void didShow(NavigationController&, ViewController& controller, bool) override {
-    log_.push_back("didShow " + controller.title().value_or(""));
+  void setNotesAnimation(bool notes) { notesAnimation_ = notes; }
+  void willShow(NavigationController&, ViewController& controller, bool animated) override {
+    log_.push_back("willShow " + controller.title().value_or("") + animationNote(notesAnimation_, animated));
+  }
+  void didShow(NavigationController&, ViewController& controller, bool animated) override {
+    log_.push_back("didShow " + controller.title().value_or("") + animationNote(notesAnimation_, animated));
   }
 
  private:
+  bool notesAnimation_ = false;
   Log& log_;
 };
 
@@ -260,6 +278,46 @@
   settle();
   // didShow closes the transition, after the screens' own didAppear and didMove.
   EXPECT_EQ(log_.back(), "didShow B");
+}
+
+TEST_F(NavigationControllerTest, EventsTellWhetherTheChangeIsAnimated) {
+  for (const bool animated : {true, false}) {
+    const std::string how = animated ? " (animated)" : " (immediate)";
+    SCOPED_TRACE(how);
+    auto navigation = installNavigation();
+    auto delegate = std::make_shared<Delegate>(log_);
+    navigation->setDelegate(delegate);
+    auto b = screen("B");
+    delegate->setNotesAnimation(true);
+    root_->setNotesAnimation(true);
+    b->setNotesAnimation(true);
+
+    navigation->push(b, animated);
+    settle();
+    EXPECT_THAT(log_, ElementsAre("willShow B" + how, "A.willDisappear" + how, "B.willAppear moving" + how,
+                                  "A.didDisappear" + how, "B.didAppear" + how, "B.didMove", "didShow B" + how));
+    log_.clear();
+    navigation->pop(animated);
+    settle();
+    EXPECT_THAT(log_, ElementsAre("willShow A" + how, "B.willDisappear moving" + how, "A.willAppear" + how,
+                                  "B.didDisappear" + how, "A.didAppear" + how, "B.didMove(nil)", "didShow A" + how));
+  }
+}
+
+TEST_F(NavigationControllerTest, ASlideCutShortKeepsItsOwnAnimatedFlag) {
+  auto navigation = installNavigation();
+  auto b = screen("B");
+  auto c = screen("C");
+  root_->setNotesAnimation(true);
+  b->setNotesAnimation(true);
+  c->setNotesAnimation(true);
+  navigation->push(b, true);
+  // The first slide ends inside this call, but its "did" events still belong to an animated push.
+  navigation->push(c, false);
+  EXPECT_THAT(log_, ElementsAre("A.willDisappear (animated)", "B.willAppear moving (animated)",
+                                "A.didDisappear (animated)", "B.didAppear (animated)", "B.didMove",
+                                "B.willDisappear (immediate)", "C.willAppear moving (immediate)",
+                                "B.didDisappear (immediate)", "C.didAppear (immediate)", "C.didMove"));
 }
 
 TEST_F(NavigationControllerTest, BarShowsTheTopItem) {
